The locked-store tests check a write when the other program releases its lock with pauses to spare. They leave out a lock released during the very last pause of the patience. They also leave out a read that is blocked at first and succeeds because the other program closes in time. Please cover both cases, so that a mistake at the limit or in a waiting read is noticed.

The write that succeeds after waiting is pinned at 9,000 pauses: it stores 8, and the pause count stays at 9,000. Since `Patience::kPauses` is 10,000, that leaves 1,000 pauses unused, so the check says nothing about the limit itself. On the read side, the comment above `ReportsThatAReadHasFailed` describes reads that an exclusive lock blocks and that return nothing. The opposite outcome, a blocked read that waits and then finds its value, deserves a check of its own.

The limit is where an off-by-one error would hide. `waitForTurn` is documented to pause once and to return false without a pause when all pauses are used up. It follows that the 10,000th pause is still a real turn, after which the call tries again. If an implementation gave up straight after that pause, a release at pause 9,000 would still let `write(8)` return an empty string, and the present check would pass. With the release at pause 10,000, the same mistake would make `write(8)` return the locked message. The new case expects an empty string, then 8 from `read()`, and exactly `kPauses` pauses.

For the read, the other program has to hold the lock from `lockForReading`, which lasts until its `ForeignProgram` object ends. I therefore keep that object in a `std::optional` and reset it inside `atPause_`, which closes the connection while the store is waiting. A separate unlock function for this lock would be the alternative, but sqlite keeps an exclusive-mode lock beyond the transaction, so a plain rollback would not release it. Closing the connection is also what happens when a real program exits. The `std::optional` needs its own include, because the test now uses the type directly.

With the release at pause 9,000, I expect `read()` to return 7, the value stored before the lock is taken, instead of the -1 that stands for an unreadable value. `ReadFailed()` must be false, because its contract concerns the outcome of the last read, and a read that had to wait is not a failed one. The pause count must be 9,000: once the other connection is closed, nothing is left to wait for. I use 9,000 here rather than the limit because this case is about the kind of lock, while the write case covers the limit.

Both callbacks compare `pauses_` for equality, so each releases the lock only once, and a wait that stops early fails the checks instead of being hidden. Closing the other connection from within the pause should be safe, since it does not touch the store's own connection. The store needs no change for either case, because both expectations follow from the documented behaviour of `Patience` and `ReadFailed`. The pauses are counted instead of slept, so the extra cases add no real two-second waits.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "TemporaryFolder.h"
@@ -160,6 +161,18 @@
   EXPECT_EQ(pauses_, 9'000);
 }
 
+// The last pause is still in time: the write is tried once more after it.
+TEST_F(LockedStore, IsWrittenWhenTheOtherProgramUnlocksItAtTheLastPause) {
+  ForeignProgram other(file_);
+  other.lockForWriting();
+  atPause_ = [&] {
+    if (pauses_ == sqlite::Patience::kPauses) other.unlock();
+  };
+  EXPECT_EQ(write(8), "");
+  EXPECT_EQ(read(), 8);
+  EXPECT_EQ(pauses_, sqlite::Patience::kPauses);
+}
+
 // A successful write ends the run, so the next lock is waited for and reported anew.
 TEST_F(LockedStore, IsWaitedForAgainAfterASuccess) {
   ForeignProgram other(file_);
@@ -171,6 +184,21 @@
   EXPECT_EQ(write(10), kLocked) << "a new run";
   EXPECT_EQ(pauses_, 2 * sqlite::Patience::kPauses);
   EXPECT_EQ(read(), 9);
+}
+
+// A blocked read waits as a write does. It finds the value if the lock ends before the patience
+// runs out, and then it has not failed.
+TEST_F(LockedStore, IsReadWhenTheOtherProgramEndsInTime) {
+  std::optional<ForeignProgram> other;
+  other.emplace(file_);
+  other->lockForReading();
+  // Only the end of the foreign connection releases a lock that blocks reads.
+  atPause_ = [&] {
+    if (pauses_ == 9'000) other.reset();
+  };
+  EXPECT_EQ(read(), 7);
+  EXPECT_FALSE(store_.ReadFailed()) << "a read that had to wait is no failure";
+  EXPECT_EQ(pauses_, 9'000);
 }
 
 // An exclusive lock blocks reads: they return nothing and set ReadFailed. The second read of the
